The audition tests claim to cover every count a record can hold, but the table has only six. Among those, the first and third stages never play their clear animation and the fourth is never the lit one. Taps are tried only with the second stage lit, and no test has the back key come before the move to the versus screen. Please cover the counts on both sides of each step between stages and just past twenty. Also cover tapping the map with each stage lit in turn, and the back key winning when it comes first. An off-by-one in the ladder should then fail a test.

The comment at the top promises the audition map "for every count a record can hold", but the table holds 0, 7, 10, 20, 40 and 375. The ladder is four stages of five opponents, so the interesting counts are the ones where a stage changes state. Only 10 and 20 sit on such a step, and neither has its lower neighbour in the table.

The rows show what this misses. The number after the marks is the stage that plays the clear animation, and it is 1 for count 10, 3 for count 20 and -1 for the others. Stages 0 and 2 are therefore never expected to animate. `Light` appears in the first, second and third positions, but never in the fourth, so no row describes a player who is working on the last stage.

The cause is simply the choice of rows, so the main remedy is more rows in the same table. I add 4, 5, 9, 14, 15, 19 and 21. Together with 10 and 20, this puts both sides of each five-opponent step in the table, as well as the first count after the ceremony. The loop that runs the rows already takes every expectation from the row, so it needs no new logic.

Take count 5. Under the present table nothing is checked for it: a map that still lit the first stage after five wins, or that started its clear animations only at ten, would pass. With the new row, 5 must give `{Stamp, Light, Lock, Lock}`, animate stage 0, show no top star and leave the count at 5 and the mode at 0. Its neighbour 4 must give `{Light, Lock, Lock, Lock}` with no animation, so the step is pinned from both sides.

Count 21 matters for a different reason. The row for 20 expects the count to become 0 and the mode to become 2, because the ceremony writes them. `AuditionScene` documents that the ceremony runs only at twenty and that a larger count shows every stage cleared and the top star. The row for 40 covers that well past the limit. The row for 21 expects four stamps, no animation, the top star, and 21 and 0 left as they were, so a comparison written as "twenty or more" fails right at the edge. On the other side, 19 expects a lit fourth stage and no top star.

I considered computing the expected marks from the count in a loop over all small numbers. That would check more counts, but the test would then repeat the division by five that the game probably does itself, and a shared mistake would go unnoticed. Written-out rows are easier to review, and the step counts are where an off-by-one shows. The header comment should then say what the table really does, so I reword it to promise both sides of every step instead of every count.

Taps need their own test. The present one opens the map at 7, taps the locked third stage and expects nothing, and then leaves through the second stage. The table probably checks `opensVersus` for each stage, but that is a flag and not a tap on a button. A button wired to the wrong index would show up only when some other stage is lit.

The new test goes through 0, 7, 14 and 19, which light stages 0, 1, 2 and 3. For each count it taps the three other posters and asserts that the screen is still `audition` after each tap, then taps the lit one and expects `vs`. At 14, for example, the taps on the two cleared posters and on the locked fourth one must do nothing, and the third must lead on. None of these counts plays a clear animation, so the test does not depend on whether a running animation affects touches, which I would not want to assume here. I use `ASSERT_EQ` after each wrong tap, because once the screen has changed, the pointer to the map is no longer safe to use.

The remaining gap is the order of the two ways out. `AuditionScene` documents that the first of `goVsScene` and the back key wins. The existing back test presses only the back key, so a guard that was set only on the way to the versus screen would get past it. The new test calls `keyBackClicked` and then `goVsScene` on the same layer before any step, and expects `select` afterwards. The director replaces a scene at the end of a step, so the layer is still alive for the second call. I call the two methods directly instead of posting events, so the order is fixed by the test and not by the way the input queue is drained.

With more tests opening the map at a given count, the repeated opening lines become a nuisance. Setting the character, setting `Player::passedCnt`, opening the screen and fetching the layer is written out in several tests, with small differences. I put that into one helper on the `Audition` fixture, with the number of frames as a parameter. The default is 2, as in `StoryTest::open`, while the table and the shading test keep passing 1, so they look at the map after the same number of steps as today.

The helper always sets `Player::useCharac` to 0. The ceremony test and the versus test do not do this themselves today, but `StoryTest::SetUp` already sets that value, so nothing changes for them. In the table test, the character and the count are still set after `Startup::resetAllRecords()`, which would otherwise wipe them, and the audio requests are still cleared before the map opens, so the sounds recorded belong to that row. The ceremony test also gains a check that the audition map really came up before the record is read back.

No existing expectation is dropped or relaxed: the six old rows stay as they are. The clear animations of stages 0 and 2 are the expectations to watch in the first run, because so far only stages 1 and 3 are held to them. The header describes one clear animation for whichever stage was just won, so I expect them to behave alike.

@@ -1,5 +1,6 @@
-// The audition map for every count a record can hold: which stages are cleared, lit or locked, the
-// clear animation, the top star and what the ceremony writes.
+// The audition map on both sides of every step from one stage to the next, and far past the last:
+// which stages are cleared, lit or locked, the clear animation, the top star, what the ceremony
+// writes and where the ways out lead.
 #include "StoryFixture.h"
 #include "engine/Layer.h"
 #include "engine/Sprite.h"
@@ -9,7 +10,17 @@
 
 namespace {
 
-class Audition : public StoryTest {};
+class Audition : public StoryTest {
+  protected:
+    // The map with character 0 in play and `passedCnt` opponents passed, `frames` steps after it was
+    // asked for (null when another screen is up).
+    AuditionScene* openAt(int passedCnt, int frames = 2) {
+        Player::useCharac = 0;
+        Player::passedCnt = passedCnt;
+        open(Screen::Audition, frames);
+        return screen<AuditionScene>();
+    }
+};
 
 enum Mark { Lock, Light, Stamp };
 
@@ -23,21 +34,25 @@
     };
     const Case cases[] = {
         {0, {Light, Lock, Lock, Lock}, -1, false, 0, 0},
+        {4, {Light, Lock, Lock, Lock}, -1, false, 4, 0},
+        {5, {Stamp, Light, Lock, Lock}, 0, false, 5, 0},
         {7, {Stamp, Light, Lock, Lock}, -1, false, 7, 0},
+        {9, {Stamp, Light, Lock, Lock}, -1, false, 9, 0},
         {10, {Stamp, Stamp, Light, Lock}, 1, false, 10, 0},
+        {14, {Stamp, Stamp, Light, Lock}, -1, false, 14, 0},
+        {15, {Stamp, Stamp, Stamp, Light}, 2, false, 15, 0},
+        {19, {Stamp, Stamp, Stamp, Light}, -1, false, 19, 0},
         {20, {Stamp, Stamp, Stamp, Stamp}, 3, true, 0, 2},
+        {21, {Stamp, Stamp, Stamp, Stamp}, -1, true, 21, 0},  // the ceremony runs at twenty only
         {40, {Stamp, Stamp, Stamp, Stamp}, -1, true, 40, 0},
         {375, {Stamp, Stamp, Stamp, Stamp}, -1, true, 375, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.passedCnt);
         Startup::resetAllRecords();
-        Player::useCharac = 0;
-        Player::passedCnt = c.passedCnt;
         Player::gameMode = 0;
         director->audio().clearRequests();
-        open(Screen::Audition, 1);
-        AuditionScene* a = screen<AuditionScene>();
+        AuditionScene* a = openAt(c.passedCnt, 1);
         ASSERT_NE(a, nullptr);
         for (int n = 0; n < 4; ++n) {
             SCOPED_TRACE(n);
@@ -65,10 +80,7 @@
 // A cleared or locked stage is shaded in the poster's own rounded shape: no plain rectangle lies over
 // a poster (its square corners would stand out dark around the rounded ones).
 TEST_F(Audition, ShadesKeepThePostersRoundedCorners) {
-    Player::useCharac = 0;
-    Player::passedCnt = 7;  // the first stage cleared, the second lit, the others locked
-    open(Screen::Audition, 1);
-    AuditionScene* a = screen<AuditionScene>();
+    AuditionScene* a = openAt(7, 1);  // the first stage cleared, the second lit, the others locked
     ASSERT_NE(a, nullptr);
     for (int n : {0, 2, 3}) {
         SCOPED_TRACE(n);
@@ -86,17 +98,38 @@
 }
 
 TEST_F(Audition, TheTopStarCeremonyIsSaved) {
-    Player::passedCnt = 20;
-    open(Screen::Audition);
+    ASSERT_NE(openAt(20), nullptr);
     reloadFromDisk();
     EXPECT_EQ(Player::passedCnt, 0);
     EXPECT_EQ(Player::gameMode, 2);
 }
 
+// Each stage lit in turn, at counts that play no clear animation: the other three posters do nothing.
+TEST_F(Audition, OnlyTheLitStageLeadsOn) {
+    struct Case {
+        int passedCnt;
+        int lit;
+    };
+    const Case cases[] = {{0, 0}, {7, 1}, {14, 2}, {19, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.passedCnt);
+        AuditionScene* a = openAt(c.passedCnt);
+        ASSERT_NE(a, nullptr);
+        for (int n = 0; n < 4; ++n) {
+            if (n == c.lit) continue;
+            SCOPED_TRACE(n);
+            tapNode(a->stageButton(n));  // cleared or locked: nothing
+            steps(2);
+            ASSERT_EQ(screenName(), "audition");
+        }
+        tapNode(a->stageButton(c.lit));
+        steps(3);
+        EXPECT_EQ(screenName(), "vs");
+    }
+}
+
 TEST_F(Audition, TheCurrentStageLeadsToTheVersusScreenOnce) {
-    Player::passedCnt = 7;
-    open(Screen::Audition);
-    AuditionScene* a = screen<AuditionScene>();
+    AuditionScene* a = openAt(7);
     ASSERT_NE(a, nullptr);
     tapNode(a->stageButton(2));  // locked: nothing
     steps(2);
@@ -116,4 +149,14 @@
     EXPECT_EQ(screenName(), "select");
 }
 
+// The other order of the two ways out: once the back key is taken, the versus screen is not.
+TEST_F(Audition, BackWinsWhenItComesFirst) {
+    AuditionScene* a = openAt(7);
+    ASSERT_NE(a, nullptr);
+    a->keyBackClicked();
+    a->goVsScene();
+    steps(3);
+    EXPECT_EQ(screenName(), "select");
+}
+
 }  // namespace
